The identity tests leave much of the state directory's contract unchecked. The only file they ever delete is the server certificate, so a lost CA certificate, a lost key or an emptied directory goes untested, as do certificate files or a server key holding garbage. We also want to know that a recreated key file is private again, that a state directory still works after being moved, and that a CA copied to a second directory is kept while a server certificate is issued from it. Agents trust the ca.pem they were given, so an unnoticed CA replacement would cut them off. Existing checks must stay.

The receiver keeps four files in its state directory: ca.pem, ca.key, server.pem and server.key. The declared contract of load_or_make_identity is that whatever is missing, broken, about to expire or made for another address is made anew, and that key files get mode 0600. The tests should hold it to that file by file, because any one of the four can disappear or be damaged on its own.

The table of cases does not do so yet. It removes server.pem, and it writes garbage into ca.key, but no case removes a key or ca.pem, and none puts garbage into a certificate file or server.key. Those are different paths through a loader: a missing file fails at reading, garbage fails at parsing, and a mismatched pair fails at comparison. A regression in one of them can pass while the others stay covered.

The distinction that matters most is which half gets replaced. Losing a server file must cost only the server certificate, since the CA can issue another. Losing ca.pem or ca.key must cost both, because TestCa::load yields nothing unless it gets a certificate with its own private key. The new_ca field already expresses this, so the missing situations belong in the same table and need no new mechanism.

Take the new case "server key missing". Today nothing in the table deletes server.key, so a loader that answered its absence by making a new CA would go unnoticed. With the case in place, new_ca is false, so after.made_ca has to be false and the CA's certificate has to equal the one in before, while after.made_server has to be true. For "CA certificate missing", new_ca is true and the same comparisons demand a different CA certificate. "state directory missing" expects the same result when nothing at all is left.

I place the new cases after "server certificate missing", with the server cases first and the CA cases behind them. The short_lived credential is issued by the first CA, so its case has to run before anything replaces that CA. It comes earlier in the table, so this position keeps that order intact.

The body of the loop also deserves sharper checks. It trusts made_server for the claim that a new certificate was issued, and it compares only server.pem with the returned identity. I add that after.server.cert_pem differs from the one in before, and that ca.pem and server.key on disk match what was returned. A remade certificate written beside a stale key would then fail at the file that is wrong, and not only through the flags of the following load.

The load called again has a smaller weakness. Identity's flags default to false, so when a load fails and returns an empty Identity, the two EXPECT_FALSE checks on again pass. The helper does record the failure itself, so the test would not be green, but the flags say nothing in that situation. Asserting again.ca, and comparing the server credentials with those in after, makes the reuse claim stand on its own. The same goes for before, whose ca is dereferenced without an assertion although the fixture asks callers for one.

In the first test, the second load already compares both certificates and the server key. What it leaves out is the CA key, so I compare key_pem() of both CAs as well. I also compare server.key on disk with the key of the first load, which shows that the reused key is the one that was stored.

Key privacy needs a test of its own, not another column in the table. Several table cases overwrite a key through write_file, whose default mode is 0644, and whether that changes the mode of an existing file is a detail of the helper that I do not want the result to depend on. Removing the key first avoids the question: the next load has to create the file, so its mode comes from the receiver's code. I do this once for server.key and once for ca.key, and check both modes each time.

Two further situations need a directory other than the fixture's state member. Since load always passes state, I move its body into load_from, which takes the directory, and let load forward to it. Every present call to load keeps its meaning. Calling load_or_make_identity directly in the new tests would work too, but it would repeat the handling of error that the helper exists to hide.

The first of these is a move. The test renames state to a directory called moved and loads from there. Nothing may be made, and the four texts must equal those from before the rename. A small files_in helper collects the texts by name, so one comparison covers all of them. It is meant for a directory that a load has filled, because I do not want to rely on what read_file does with a missing file. The test also checks that the old path is not created again.

The second is a copied CA. A second receiver may reasonably start with only ca.pem and ca.key, so that agents can keep the ca.pem they have. The test loads for 127.0.0.1 in the first directory and for 127.0.0.2 in the second. In the second, made_ca must be false, made_server true, and the CA certificate equal to the first one. Afterwards the first directory must hold the same four texts. I use a CA that the receiver made itself, because one constructed in the test has a default validity of 24 hours and might count as about to expire.

All of these expectations follow from the declared contract and from what the existing cases already require, so I expect them to hold without any change to the receiver, though that still has to be confirmed by running them. I also include chrono directly, since the tests use std::chrono::hours, and map for the collected texts. I keep the garbage cases to plain unparsable text and do not assert error messages for them, because a damaged file is supposed to be repaired, not reported.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "receiver/identity.h"
@@ -21,13 +23,23 @@
  protected:
   // A failed load is recorded without ending the test, and an empty Identity comes back. Callers
   // therefore assert ca before they dereference it.
-  Identity load(const std::string& address = "127.0.0.1") {
+  Identity load(const std::string& address = "127.0.0.1") { return load_from(state, address); }
+  // The same for a directory other than state.
+  Identity load_from(const std::string& state_dir, const std::string& address = "127.0.0.1") {
     std::string error;
-    auto identity = load_or_make_identity(state, address, error);
+    auto identity = load_or_make_identity(state_dir, address, error);
     EXPECT_TRUE(identity.has_value()) << error;
     return identity ? *identity : Identity{};
   }
   std::string file(const char* name) const { return read_file(state + "/" + name); }
+  // The texts of all four files by name, for a directory that a load has filled.
+  static std::map<std::string, std::string> files_in(const std::string& state_dir) {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"ca.pem", "ca.key", "server.pem", "server.key"}) {
+      texts[name] = read_file(state_dir + "/" + name);
+    }
+    return texts;
+  }
 
   // Must stay declared before state, whose initializer uses it: members are initialized in order
   // of declaration.
@@ -60,6 +72,8 @@
   EXPECT_EQ(second.ca->cert_pem(), first.ca->cert_pem());
   EXPECT_EQ(second.server.cert_pem, first.server.cert_pem);
   EXPECT_EQ(second.server.key_pem, first.server.key_pem);
+  EXPECT_EQ(second.ca->key_pem(), first.ca->key_pem());
+  EXPECT_EQ(file("server.key"), first.server.key_pem);
 }
 
 TEST_F(IdentityTest, MakesAnewWhatNoLongerFits) {
@@ -99,6 +113,14 @@
       {"server key of another certificate", [&] { write_file(state + "/server.key", foreign.key_pem); }, "127.0.0.1",
        false},
       {"server certificate missing", [&] { std::filesystem::remove(state + "/server.pem"); }, "127.0.0.1", false},
+      {"server key missing", [&] { std::filesystem::remove(state + "/server.key"); }, "127.0.0.1", false},
+      {"server certificate broken", [&] { write_file(state + "/server.pem", "garbage"); }, "127.0.0.1", false},
+      {"server key broken", [&] { write_file(state + "/server.key", "garbage"); }, "127.0.0.1", false},
+      // Without either half of its pair the CA cannot be kept, and the server certificate goes with it.
+      {"CA certificate missing", [&] { std::filesystem::remove(state + "/ca.pem"); }, "127.0.0.1", true},
+      {"CA key missing", [&] { std::filesystem::remove(state + "/ca.key"); }, "127.0.0.1", true},
+      {"CA certificate broken", [&] { write_file(state + "/ca.pem", "garbage"); }, "127.0.0.1", true},
+      {"state directory missing", [&] { std::filesystem::remove_all(state); }, "127.0.0.1", true},
       {"CA key broken", [&] { write_file(state + "/ca.key", "garbage"); }, "127.0.0.1", true},
       {"CA key of another CA", [&] { write_file(state + "/ca.key", stranger.key_pem()); }, "127.0.0.1", true},
       {"CA that is a server certificate",
@@ -114,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Identity before = load();  // fits 127.0.0.1 again, whatever the case before left
+    ASSERT_TRUE(before.ca);
     c.spoil();
     Identity after = load(c.address);
     ASSERT_TRUE(after.ca);
@@ -124,12 +147,64 @@
     // Compares two truths: the CA's certificate is unchanged exactly when the case expects no new
     // CA.
     EXPECT_EQ(after.ca->cert_pem() == before.ca->cert_pem(), !c.new_ca);
+    EXPECT_NE(after.server.cert_pem, before.server.cert_pem);
+    EXPECT_EQ(file("ca.pem"), after.ca->cert_pem());
     EXPECT_EQ(file("server.pem"), after.server.cert_pem);
+    EXPECT_EQ(file("server.key"), after.server.key_pem);
     // What was made now is what the next start finds good.
     Identity again = load(c.address);
+    ASSERT_TRUE(again.ca);  // an empty Identity would pass the checks of the flags
     EXPECT_FALSE(again.made_ca);
     EXPECT_FALSE(again.made_server);
-  }
+    EXPECT_EQ(again.server.cert_pem, after.server.cert_pem);
+    EXPECT_EQ(again.server.key_pem, after.server.key_pem);
+  }
+}
+
+TEST_F(IdentityTest, MakesMissingKeysPrivateAgain) {
+  for (const char* name : {"server.key", "ca.key"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load().ca);
+    // Removed rather than overwritten, so that the mode is the one the load gives a new file.
+    ASSERT_TRUE(std::filesystem::remove(state + "/" + name));
+    ASSERT_TRUE(load().ca);
+    EXPECT_EQ(mode_of(state + "/ca.key"), 0600);
+    EXPECT_EQ(mode_of(state + "/server.key"), 0600);
+  }
+}
+
+TEST_F(IdentityTest, ReusesAStateDirectoryThatWasMoved) {
+  ASSERT_TRUE(load().ca);
+  const auto made = files_in(state);
+  const std::string moved = dir / "moved";
+  std::filesystem::rename(state, moved);
+
+  Identity after = load_from(moved);
+  ASSERT_TRUE(after.ca);
+  EXPECT_FALSE(after.made_ca);
+  EXPECT_FALSE(after.made_server);
+  EXPECT_EQ(files_in(moved), made);
+  EXPECT_FALSE(std::filesystem::exists(state));
+}
+
+TEST_F(IdentityTest, IssuesFromACaCopiedToAnotherDirectory) {
+  Identity first = load();
+  ASSERT_TRUE(first.ca);
+  const auto made = files_in(state);
+  // The CA's two files alone, as for a second receiver whose agents already have the ca.pem of the first.
+  const std::string other = dir / "other";
+  std::filesystem::create_directory(other);
+  write_file(other + "/ca.pem", file("ca.pem"));
+  write_file(other + "/ca.key", file("ca.key"), 0600);
+
+  Identity second = load_from(other, "127.0.0.2");
+  ASSERT_TRUE(second.ca);
+  EXPECT_FALSE(second.made_ca);
+  EXPECT_TRUE(second.made_server);
+  EXPECT_EQ(second.ca->cert_pem(), first.ca->cert_pem());
+  EXPECT_NE(second.server.cert_pem, first.server.cert_pem);
+  // The first directory is left as it was.
+  EXPECT_EQ(files_in(state), made);
 }
 
 TEST_F(IdentityTest, ReportsAStateDirectoryItCannotMake) {
